The file dialog for the HDR10+ metadata file always opens in the application folder, where such a file rarely lies. It ignores both the loaded source and a metadata file that was chosen before, so the user has to browse to the same place each time.

The dialog should open with the source's own JSON file selected when one named after the source lies beside it. Failing that, it should select the metadata file already chosen, then open in the source's folder (a batch folder itself), and use the application folder as the last resort. Cancelling must still change nothing.

`hdrMeta` passes `QCoreApplication::applicationDirPath()` to `QFileDialog::getOpenFileName` as the starting directory, whatever the window holds. The application folder holds the program, so a user's metadata file is there only by accident. The user therefore starts in the wrong place on every click, including a second click that is only meant to correct the first choice.

The window already holds what is needed to do better. `SelectInTxtBox` holds the source, and `DynamicHDRTxtBox` holds the last chosen metadata file, because this slot writes it there. HDR10+ metadata is extracted from one particular video, so its file is probably saved next to that video under a similar name. The starting point can be worked out from these two texts, without a new setting or stored state.

`getOpenFileName` accepts a file as well as a folder in its directory argument: given a file, it opens the containing folder and selects that file. One string can therefore express both outcomes, and the title, the filter and the handling of the answer stay as they are. I prefer this to filling `DynamicHDRTxtBox` automatically when a neighbouring file is found. A name is only a hint, and wrong metadata would go into the encode without anyone having agreed to it. With a preselection the user still confirms.

The order of the candidates needs some thought. Putting the already chosen file first looks natural, but the header describes `clearSourceSelections` as emptying the stream selectors, the RPU line and the track queues, and does not mention the HDR10+ line. After a second source is loaded, that line probably still names the first source's metadata. A match beside the current source therefore comes first, then the chosen file if it still exists, then the source's folder, and finally the application folder.

The cost of that order is small. If a user deliberately picks some other file while a matching one lies beside the source, reopening the dialog selects the matching one again. The text in `DynamicHDRTxtBox` is untouched unless a file is accepted, so cancelling keeps the deliberate choice.

The name match has to be strict enough not to suggest a neighbour's file. I accept a JSON file whose name without `.json` equals the source's name, with or without the source's extension. I also accept either form followed by one separator character and then `hdr10` or `dhdr10`, which allows endings such as `_hdr10plus`. Matching on the prefix alone would be too loose, because numbered files in one folder often share their beginnings.

Take the source `/media/film 1.mkv` with `film 10.json` and `film 1_hdr10plus.json` beside it. Today the dialog opens in the application folder and selects nothing. With the new rule, `film 10` leaves the rest `0` after `film 1`; that is a digit, so the file is rejected. The other name leaves `_hdr10plus`, which is a separator followed by a mark, so the dialog opens in `/media` with `film 1_hdr10plus.json` selected.

Now take the source `/media/film.mkv` with no JSON file beside it, while `DynamicHDRTxtBox` holds `/meta/other.json`. The present lines again give the application folder. The new lines select `/meta/other.json` if it is still a file, and otherwise open `/media`. If both texts are empty, neither names an absolute path, so the result is the application folder, exactly as now.

In batch mode the source line probably holds a folder, since `loadBatchFolder` takes one. A folder has no single video to match against, so `metadataBesideSource` returns nothing for it. If no earlier choice applies, the dialog then opens in that folder itself rather than in its parent, which `absolutePath` alone would give.

Relative texts need care too. `QFileInfo` resolves them against the working directory, which the user did not pick, so I ignore any path that is not absolute. That test also covers the empty text. For a source whose folder has gone, for example on an unplugged drive, `isDir` on the folder fails and the application folder is used. A source path without a file name yields an empty name, and `namedAfterSource` refuses that explicitly, because every string starts with the empty string.

Several files can match at once, such as `film.json` and `film_hdr10plus.json`. I take the first by name, ignoring case, so that the result does not depend on the order in which the system lists the folder. Ranking them by how convincing the name is would add rules for little gain, since the other candidates are in the same folder, one click away. Names are compared without regard to case, which suits Windows and does no harm elsewhere for a mere suggestion.

`rpuFilePath` already converts the source from native separators before it asks `QFileInfo` for the name. The dialog needs the same conversion for both texts, so I move it into a small helper, `pathInfo`, and let `rpuFilePath` use it. The RPU file's name and folder are unchanged, because the expression is the same one under a name. The opening comment of the file should also say where the dialog starts, since that is now part of the behaviour.

A test should pin the order: a matching neighbour wins over an earlier choice, an earlier choice wins over the source's folder, and two empty lines still give the application folder. It should also cover the `film 1` and `film 10` pair, a source that is a folder, and a chosen file that has since been deleted. The helpers are local to the file, so such a test has to go through `hdrMeta` and inspect the open dialog's directory and selection, which probably needs Qt's own dialog instead of the native one. Cancelling should leave `DynamicHDRTxtBox` as it was.

@@ -1,6 +1,8 @@
 // The two metadata files of software HEVC: the Dolby Vision RPU extracted
 // from the source (ffmpeg's raw HEVC stream piped into dovi_tool) into the
-// temporary folder, and the HDR10+ dynamic-metadata file chosen by the user.
+// temporary folder, and the HDR10+ dynamic-metadata file chosen by the user
+// in a dialog that starts where that file most likely is (the source's own
+// metadata file, when one lies beside the source).
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "engine/errorscan.h"
@@ -18,11 +20,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Morvantix error");
 
+// What follows the source's name and a separator in the name of its HDR10+
+// metadata file, as in "film_hdr10plus.json".
+const QStringList MetadataMarks{QStringLiteral("hdr10"), QStringLiteral("dhdr10")};
+
 QString doviToolPath()
 {
     return platform::appPath(QStringLiteral("\\lib\\dovi_tool.exe"));
@@ -31,13 +38,20 @@
 QString ffmpegPath()
 {
     return platform::appPath(QStringLiteral("\\lib\\ffmpeg.exe"));
+}
+
+// What a path written in one of the window's lines names; the lines hold
+// native separators.
+QFileInfo pathInfo(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path));
 }
 
 // The temporary folder plus "rpu_<source file name>.bin". The name is put
 // into the folder as it is, so that no character of it can lead elsewhere.
 QString rpuFilePath(const QString &source)
 {
-    const QString name = QStringLiteral("rpu_") + QFileInfo(QDir::fromNativeSeparators(source)).fileName()
+    const QString name = QStringLiteral("rpu_") + pathInfo(source).fileName()
                          + QStringLiteral(".bin");
     return QDir::toNativeSeparators(QDir(platform::tempFolder()).absolutePath() + QLatin1Char('/')
                                     + name);
@@ -49,6 +63,63 @@
     const QFileInfo info(path);
     *size = info.exists() ? info.size() : -1;
     *modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Whether `name` (a file name without its ".json") is `sourceName`, or
+// `sourceName` followed by one separator and a metadata mark. The metadata
+// of "film 10" is not taken for that of "film 1".
+bool namedAfterSource(const QString &name, const QString &sourceName)
+{
+    if (sourceName.isEmpty() || !name.startsWith(sourceName, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name.mid(sourceName.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0).isLetterOrNumber())
+        return false;
+    for (const QString &mark : MetadataMarks) {
+        if (rest.mid(1).startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The JSON file beside the source that is named after it, the first by name
+// when there are several; empty when there is none, and for a batch folder.
+QString metadataBesideSource(const QFileInfo &source)
+{
+    if (!source.isAbsolute() || source.isDir())
+        return QString();
+    const QFileInfoList files = source.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (namedAfterSource(name, source.completeBaseName())
+            || namedAfterSource(name, source.fileName()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the metadata dialog starts: a file to select or a folder to open.
+// The current source's own file comes before the file chosen earlier, which
+// may belong to the source before it.
+QString metadataDialogStart(const QString &source, const QString &chosen)
+{
+    const QFileInfo sourceInfo = pathInfo(source);
+    const QString beside = metadataBesideSource(sourceInfo);
+    if (!beside.isEmpty())
+        return beside;
+    const QFileInfo chosenInfo = pathInfo(chosen);
+    if (chosenInfo.isAbsolute() && chosenInfo.isFile())
+        return chosenInfo.absoluteFilePath();
+    if (sourceInfo.isAbsolute()) {
+        const QString folder = sourceInfo.isDir() ? sourceInfo.absoluteFilePath()
+                                                  : sourceInfo.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
 }
 
 } // namespace
@@ -126,9 +197,10 @@
 
 void Morvantix::hdrMeta()
 {
+    const QString start = metadataDialogStart(ui->SelectInTxtBox->text(),
+                                              ui->DynamicHDRTxtBox->text());
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select dynamic metadata file"),
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+        this, QStringLiteral("Select dynamic metadata file"), QDir::toNativeSeparators(start),
         QStringLiteral("DHDR10 file (*.json)"));
     if (!file.isEmpty())
         ui->DynamicHDRTxtBox->setText(QDir::toNativeSeparators(file));
